The atomic file replacement code does not build on macOS, or on any other Unix system without syncfs, because the group copy relies on that call to flush its files. Please make it build and work there. A group copy should still be durable when it returns, and it should still report a failed flush with the system's reason. On macOS a plain fsync can leave data in the drive's own cache, so flushes there should reach the drive itself where the file system supports that. Flushing on Linux and Windows must stay as it is.

The file has two platform branches, one for Windows and one for everything else, but the second is really a Linux branch. Its FlushTogether calls ::syncfs(folder), and macOS declares no such function, so compilation stops there. The constant beside it, kFlushEachFile, is false with the comment that syncfs flushes the files together, so the decision to skip the per-file flush depends on the same call. What is missing is a third case: a Unix system that has open, fsync and rename but no way to flush one file system as a whole.

The contract I have to keep is the one CopyFilesTogether declares: every target is durable on return, and a flush failure gives false with a reason. The add code calls it and branches on that result. Both halves matter, because a version that merely compiles but returns true before the data is safe would be worse than a build error. The header already describes the single syncfs as what happens on Linux, so other systems are free to pay for their flushes differently.

Without syncfs, the bytes have to be flushed through each file's own descriptor, and the natural moment is while WriteNew still has the file open. WriteNew already takes a flush argument and already deletes the temporary file when the flush fails. Setting kFlushEachFile to true outside Linux therefore gives the per-file flush with no new control flow. This is also how the Windows branch handles a group.

An empty FlushTogether, as on Windows, is not enough here. The POSIX Rename returns early when flushFolder is false, and the group copy probably passes false because it counts on the final FlushTogether to make the renames durable. If that function did nothing, the new directory entries could be lost in a crash after the call had returned true. The non-Linux version therefore opens each folder in the list and flushes it. On failure it stores the errno text in *reason and returns false, just as the Linux version does.

The Linux version remembers device numbers so that two folders on one file system cost one syncfs. That saving must not carry over, because flushing one folder says nothing about another folder on the same device. The new version has no such set and flushes every folder it is given. It needs no fstat either, since the device number has no further use.

I considered calling sync() instead, which exists on all these systems. It covers every mounted file system, it may return before the writes are finished, and it gives no result to report, so a failed flush would pass as success. Defining a local syncfs on top of fsync would keep the loop unchanged, but the name would promise a whole file system while the body flushed a single folder. Separate versions under __linux__ are more honest, and they leave the Linux path alone.

macOS has a second problem: its fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that. I put this in a small helper, FlushDescriptor, which tries F_FULLFSYNC where the macro is defined and falls back to fsync if the command is refused, since some file systems do not support it. WriteNew, the folder flush in Rename and the new FlushTogether all use the helper, so single replacements get the stronger flush too. On Linux the macro is not defined, so the helper is exactly one fsync and its callers see the same result and errno as before.

Take three copies into one folder. On Linux the files are written without fsync, and there is one syncfs before the renames and one after, so two flushes in total; that stays the same. On macOS the present code gives no program at all. The new code flushes three files as they are written, then the folder once before the renames and once after, so five flush requests. If the three targets are in two folders on one disk, Linux still needs two syncfs calls, while macOS needs three file flushes and four folder flushes.

The folder flush before the renames is not strictly needed for the bytes, which are already flushed by then. I keep it because the calling sequence stays common to all platforms, and because a folder that cannot be opened or flushed is then reported before any target changes. A file system that refuses fsync on a folder will make the group copy fail, which fits the documented rule that a failed flush returns false.

The main check is a macOS build, and the other sources of the tool still have to be checked there. A test should copy several files into two folders and require a true result, targets equal to their sources and no temporary files left behind. It can run on every platform and pins down the shared behaviour. Durability itself cannot be observed from an ordinary test. The opening comment and the one above Rename also need rewording, because they describe every non-Windows system as using syncfs and fsync.

@@ -3,9 +3,10 @@
  * it over the target, either one file at a time or as a group. WriteNew creates the temporary
  * exclusively, writes it, optionally flushes it, and deletes it on failure. Rename moves it into
  * place and deletes it if the move fails. On Windows each write is flushed and FlushTogether does
- * nothing. Elsewhere, group writes skip the per-file fsync, and FlushTogether runs one syncfs per
- * file system, once before the renames and once after. IsTemporaryFileName recognises the names
- * TemporaryName makes, plus some fixed names.
+ * nothing. On Linux, group writes skip the per-file fsync, and FlushTogether runs one syncfs per
+ * file system, once before the renames and once after. On macOS and other systems without syncfs,
+ * each write is flushed and FlushTogether flushes every folder at the same two points.
+ * IsTemporaryFileName recognises the names TemporaryName makes, plus some fixed names.
  */
 #include "core/atomic_file.h"
 
@@ -85,7 +86,22 @@
   return false;
 }
 #else
+#ifdef __linux__
 constexpr bool kFlushEachFile = false;  // syncfs flushes them together
+#else
+// Without syncfs nothing flushes the files as a group, so each is flushed while it is still open.
+constexpr bool kFlushEachFile = true;
+#endif
+
+// Flushes one open file or folder. On macOS fsync can leave the data in the drive's own cache, and
+// F_FULLFSYNC has the drive write that out too. A file system that refuses F_FULLFSYNC gets a plain
+// fsync instead. On failure errno holds the reason fsync gave.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(descriptor) == 0;
+}
 
 // O_EXCL makes an existing name fail rather than be reused, and O_NOFOLLOW refuses a symbolic link
 // at that name. Short writes continue from where they stopped and EINTR is retried. A write that
@@ -103,7 +119,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = done == bytes.size() && (!flush || ::fsync(file) == 0);
+  const bool ok = done == bytes.size() && (!flush || FlushDescriptor(file));
   if (!ok) *reason = std::strerror(errno);
   ::close(file);
   // The file is closed on both paths and unlinked on failure, so a failed call leaves no temporary
@@ -112,6 +128,7 @@
   return ok;
 }
 
+#ifdef __linux__
 // One syncfs for each file system the folders are on flushes every file
 // written there, rather than a journal commit for each file.
 bool FlushTogether(const std::vector<std::string>& folders, std::string* reason) {
@@ -130,8 +147,24 @@
   return true;
 }
 
-// On a failed rename the temporary is unlinked. With flushFolder set, the folder is fsynced so the
-// new entry is durable; the call returns true whether or not that folder open and fsync worked.
+#else
+// The files were flushed as they were written, so the folders' own entries are what is left. Every
+// folder is flushed, even when two share a file system, since flushing one does not cover another.
+// The first failure to open or flush stops the loop with its errno text.
+bool FlushTogether(const std::vector<std::string>& folders, std::string* reason) {
+  for (const std::string& path : folders) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = folder >= 0 && FlushDescriptor(folder);
+    if (!ok) *reason = std::strerror(errno);
+    if (folder >= 0) ::close(folder);
+    if (!ok) return false;
+  }
+  return true;
+}
+#endif
+
+// On a failed rename the temporary is unlinked. With flushFolder set, the folder is flushed so the
+// new entry is durable; the call returns true whether or not that folder open and flush worked.
 bool Rename(const std::string& temp, const std::string& path, bool flushFolder, std::string* reason) {
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     *reason = std::strerror(errno);
@@ -141,7 +174,7 @@
   if (!flushFolder) return true;
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    FlushDescriptor(folder);
     ::close(folder);
   }
   return true;
